The tests here promise that a rename or delete touches nothing beyond the records meant. For bank and finance group deletes, however, the checks only confirm that the chosen rows are gone, so a delete that also removed another bank or another group would pass. The payee delete likewise says nothing about other payees, their links or other scheduled bookings. Please cover deletes of payees, banks, category, tax and finance groups, and the copying of a category group, so that each also proves its neighbours are untouched. Losing a neighbour's master data is hard for a user to notice.

The header of this test file states the rule I want to hold everywhere: what is meant changes, and nothing else is touched. For the bookings and budget rows in the payee test that rule is really checked, because `changes` lists every differing cell and the result is compared with an exact list. For rows that disappear, the checks are weaker.

The clearest example is the pair of `finished` checks for the bank delete and the finance group delete. They count rows with `BLZ` equal to 70020080, or with `HG` equal to 3, and expect 0. A count of 0 says that the chosen rows are gone, but it says nothing about the rows that should have stayed.

Take a finance group 3 with the accounts Aktien and Fonds, beside a group 4 with the account Tagesgeld. If the delete wrongly emptied the whole account table, `count(*goFinUGDB, "HG", "3")` would still be 0 and the present check would pass. With the new comparison the expected account rows are the old ones without those starting with `3|`, which leaves `4|Tagesgeld`. An emptied table then fails, and the failure message shows which row is missing.

The payee test has a similar gap at its end. After `PB_DELETE` it looks at the bookings and the budget rows, but not at the scheduled bookings, the links in `goEmpZuordDB` or the remaining payees. A payee is named by kind and number together, so the likely mistake is a search by number alone, which would also hit E002. A002 and E002 both exist in the data, so apart from adding links I only need to look at them.

For rows that come or go I prefer to compare live rows instead of the cells from `changes`. A deleted record shows up in a snapshot as a deletion mark, and whether the delete also alters fields of that record is a detail I do not want to fix here. `rows` answers live rows in record order, so the state before the delete, minus the rows of the chosen key, is exactly what should remain. The small helper `without` does that subtraction.

The key passed to `without` ends with the separator, as in `A|07|` or `3|`. That way a longer number that merely begins with the same digits is not dropped from the expected rows by accident. The same care applies to the payee, where the key is `A|002|`.

The category, tax and finance services all delete through `PB_DELETEHG` with the record in `auswahl.hg`, so one template, `expectGroupDeletedAlone`, serves all three. It first asserts that both tables hold rows under the key, since otherwise a mistyped key would make the expected rows equal to the present ones. It also compares a snapshot of `goEADB`, because the bookings use group 01 and deleting an unrelated group gives no reason to write there.

The neighbours matter more than their number. For categories I put the same number 07 into kind E and a different number 08 into kind A, so a delete that forgets the kind and one that forgets the number both fail. The tax groups get the same pair with 8 and 9. Finance groups have no kind in the fields used here, so another number is the only neighbour that makes sense.

Copying a group carries the opposite risk: it may take too much. With Bücher and Musik in A|07 and Vorträge in E|07, a copy that collected sub-accounts by number alone would add a third account. The new test expects exactly two added account rows, both under the new group's number, and every earlier row of both tables unchanged. I read the new number from the added group instead of predicting it, and only require that no group of kind A had it before, because which free number gets chosen is not the subject here.

For the bank delete I treat the documents a little differently from the banks. The existing check only establishes that no live document carries the deleted code, which would hold both for a removed document and for one whose code was cleared. I therefore check that no row starts with the deleted code and that the other bank's documents are the same as before. The finance accounts are compared as a full snapshot, and they carry only the other bank's code, so the test does not have to decide what happens to accounts of a deleted bank.

The same reserve applies to the payee's links and scheduled booking. For the links I compare the counts of A|003 and E|002 before and after and require that A|002 is gone. For the scheduled bookings I require that every changed cell belongs to record 2, which is the row of A002. Exactly which fields change in that row probably matches the budget rows, but I leave that open rather than assert a guess.

One alternative is to put all the neighbours into the large refusal test and check them in its `finished` functions. That test already shares one set of data between its cases, and more rows there would make each case depend further on the ones before it. Small tests with their own data are easier to read when they fail. I add only two checks there, which use data it already has: the bank that remains keeps its record and its document, and the account of finance group 1 survives the delete of group 3.

The first of those two checks rests on the order of the cases. The bank code change runs before the bank delete, so by then the remaining bank has the code 10020031, and I say so in a comment. They are still worth having, because they look at the neighbours after a delete that was first refused and then repeated, which the small tests do not do.

I also considered testing that a declined question changes nothing. That is a different promise, and for the renames it depends on what a "no" means in each dialog, so it does not belong with this work. Nothing in the services needs to change. If one of the new checks fails, it points to a delete or copy that reaches too far, and the compared rows name the neighbour concerned.

@@ -1,6 +1,7 @@
-// Renames and deletes that reach into the bookings, on a client with a book
-// of bookings: every booking meant is changed in exactly one field, nothing
-// else is touched.
+// Renames and deletes that reach into the bookings, and deletes and copies of
+// banks and account groups, on a client with a book of bookings: every booking
+// meant is changed in exactly one field, a bank or group goes or is copied with
+// what belongs to it, nothing else is touched.
 #include "stammfixture.h"
 
 #include "data/tests/clientpowercut.h"
@@ -105,6 +106,58 @@
         ASSERT_TRUE(goEmpfangDB->SEEK(key));
         svc.SELECT_BBDATEN(goEmpfangDB->RECNO());
     }
+    // The rows of `all` that do not start with `key`: what must be left once the rows of that key
+    // are deleted.
+    static QStringList without(const QStringList& all, const QString& key)
+    {
+        QStringList out;
+        for (const QString& row : all)
+            if (!row.startsWith(key))
+                out << row;
+        return out;
+    }
+    // Adds the sub-accounts `names`, numbered from 01, to the group whose key fields are `group`.
+    static void addAccounts(table::DBSERVER& server, const QVariantMap& group, const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            QVariantMap values = group;
+            values["UG"] = QString("0%1").arg(i + 1);
+            values["Benennung"] = names[i];
+            add(server, values);
+        }
+    }
+    // Adds category group 07 of kind A with two sub-accounts and answers its record. Beside it stand
+    // the same number in kind E and another number in kind A.
+    static std::uint32_t addHobby()
+    {
+        const auto hobby = add(*goHGDB, {{"BA", "A"}, {"HG", "07"}, {"Benennung", "Hobby"}});
+        addAccounts(*goUGDB, {{"BA", "A"}, {"HG", "07"}}, {"Bücher", "Musik"});
+        add(*goHGDB, {{"BA", "E"}, {"HG", "07"}, {"Benennung", "Honorare"}});
+        addAccounts(*goUGDB, {{"BA", "E"}, {"HG", "07"}}, {"Vorträge"});
+        add(*goHGDB, {{"BA", "A"}, {"HG", "08"}, {"Benennung", "Reisen"}});
+        addAccounts(*goUGDB, {{"BA", "A"}, {"HG", "08"}}, {"Bahn"});
+        return hobby;
+    }
+    // Deletes the group of record `hg` through `svc`, the question confirmed, and expects the rows
+    // that start with `key` gone from both tables and every other row and booking as it was.
+    template <class Service>
+    void expectGroupDeletedAlone(Service& svc, std::uint32_t hg, table::DBSERVER& groups, table::DBSERVER& accounts,
+                                 const QStringList& keyFields, const QString& key)
+    {
+        const QStringList shown = keyFields + QStringList{"Benennung"};
+        const auto groupsLeft = without(rows(groups, shown), key);
+        const auto accountsLeft = without(rows(accounts, shown), key);
+        // A key that matches nothing would make the comparison below worthless.
+        ASSERT_LT(groupsLeft.size(), rows(groups, shown).size());
+        ASSERT_LT(accountsLeft.size(), rows(accounts, shown).size());
+        const auto bookings = snapshot(*goEADB);
+        svc.auswahl.hg = hg;
+        dialogs.answers = {true};
+        svc.PB_DELETEHG();
+        EXPECT_EQ(rows(groups, shown), groupsLeft);
+        EXPECT_EQ(rows(accounts, shown), accountsLeft);
+        EXPECT_TRUE(changes(*goEADB, bookings, snapshot(*goEADB)).isEmpty());
+    }
     int a002 = 0;
 };
 
@@ -115,6 +168,11 @@
     // Fixes the number itself, so that a change to the data in SetUp cannot quietly leave the test
     // with few or no bookings.
     ASSERT_EQ(meant.size(), 20);
+    // A link for the payee meant, for its neighbour and for the same number in the other kind.
+    for (const QString key : {"A002", "A003", "E002"})
+        add(*goEmpZuordDB, {{"BA", key.left(1)}, {"EAK", key.mid(1)}, {"HG", "01"}, {"UG", "01"}});
+    const auto links = rows(*goEmpZuordDB, {"BA", "EAK"});
+    const auto payees = rows(*goEmpfangDB, {"BA", "EAK", "Benennung"});
     const auto before = snapshot(*goEADB);
     const auto budgetBefore = snapshot(*goBudgetDB);
     const auto terminBefore = snapshot(*goTerminEADB);
@@ -142,6 +200,15 @@
     // Compared with the state before the rename, so EANAME still shows from that step and only EAK
     // comes from the delete.
     EXPECT_EQ(changes(*goBudgetDB, budgetBefore, snapshot(*goBudgetDB)), QStringList({"2:EAK", "2:EANAME"}));
+    // Scheduled booking 2 is the one of A002; no other may have changed.
+    for (const QString& cell : changes(*goTerminEADB, terminBefore, snapshot(*goTerminEADB)))
+        EXPECT_TRUE(cell.startsWith("2:")) << cell.toStdString();
+    // Only this payee is gone, and the links of the others are still there.
+    EXPECT_EQ(rows(*goEmpfangDB, {"BA", "EAK", "Benennung"}), without(payees, "A|002|"));
+    const auto linksLeft = rows(*goEmpZuordDB, {"BA", "EAK"});
+    EXPECT_EQ(linksLeft.count("A|002"), 0);
+    for (const QString other : {"A|003", "E|002"})
+        EXPECT_EQ(linksLeft.count(other), links.count(other)) << other.toStdString();
 }
 
 TEST_F(UmbenennenTest, RemarkRenameReachesItsKindOnly)
@@ -245,6 +312,82 @@
     EXPECT_TRUE(changes(*goFsaDB, fsa, snapshot(*goFsaDB)).isEmpty());
 }
 
+TEST_F(UmbenennenTest, BankDeleteReachesItsOwnDocumentsOnly)
+{
+    const auto bank = add(*goBankDB, {{"BLZ", "70020080"}, {"Bankname", "Bank A"}});
+    add(*goBankDB, {{"BLZ", "10020030"}, {"Bankname", "Bank B"}});
+    add(*goFinUGDB, {{"HG", "1"}, {"UG", "01"}, {"BLZ", "10020030"}});
+    // The documents of the two banks alternate, so a delete that ran on past the first match would
+    // take one of the other bank.
+    for (int i = 0; i < 4; ++i)
+        add(*goFsaDB, {{"BLZ", i % 2 ? "10020030" : "70020080"}, {"Ab_Datum", QDate(2020 + i, 1, 1)}});
+    const auto banks = rows(*goBankDB, {"BLZ", "Bankname"});
+    const auto documents = rows(*goFsaDB, {"BLZ", "Ab_Datum"});
+    const auto fin = snapshot(*goFinUGDB);
+    const auto eadb = snapshot(*goEADB);
+    BankService svc;
+    svc.auswahl.bank = bank;
+    dialogs.answers = {true};
+    svc.PB_DELETEBANK();
+    EXPECT_EQ(rows(*goBankDB, {"BLZ", "Bankname"}), without(banks, "70020080|"));
+    const auto documentsLeft = rows(*goFsaDB, {"BLZ", "Ab_Datum"});
+    EXPECT_TRUE(documentsLeft.filter("70020080|").isEmpty());
+    EXPECT_EQ(documentsLeft.filter("10020030|"), documents.filter("10020030|"));
+    EXPECT_TRUE(changes(*goFinUGDB, fin, snapshot(*goFinUGDB)).isEmpty());
+    EXPECT_TRUE(changes(*goEADB, eadb, snapshot(*goEADB)).isEmpty());
+}
+
+TEST_F(UmbenennenTest, GroupDeleteReachesItsKindAndNumberOnly)
+{
+    const auto hobby = addHobby();
+    SachkontoService svc;
+    expectGroupDeletedAlone(svc, hobby, *goHGDB, *goUGDB, {"BA", "HG"}, "A|07|");
+}
+
+TEST_F(UmbenennenTest, TaxGroupDeleteReachesItsKindAndNumberOnly)
+{
+    const auto werbung = add(*goSteuerHGDB, {{"BA", "A"}, {"HG", "8"}, {"KA", "E"}, {"Benennung", "Werbung"}});
+    addAccounts(*goSteuerUGDB, {{"BA", "A"}, {"HG", "8"}}, {"Fahrten", "Anzeigen"});
+    add(*goSteuerHGDB, {{"BA", "E"}, {"HG", "8"}, {"KA", "E"}, {"Benennung", "Miete"}});
+    addAccounts(*goSteuerUGDB, {{"BA", "E"}, {"HG", "8"}}, {"Garage"});
+    add(*goSteuerHGDB, {{"BA", "A"}, {"HG", "9"}, {"KA", "E"}, {"Benennung", "Spenden"}});
+    addAccounts(*goSteuerUGDB, {{"BA", "A"}, {"HG", "9"}}, {"Vereine"});
+    SteuerkontoService svc;
+    expectGroupDeletedAlone(svc, werbung, *goSteuerHGDB, *goSteuerUGDB, {"BA", "HG"}, "A|8|");
+}
+
+TEST_F(UmbenennenTest, FinanceGroupDeleteReachesItsNumberOnly)
+{
+    const auto depot = add(*goFinHGDB, {{"HG", "3"}, {"Benennung", "Depot"}});
+    addAccounts(*goFinUGDB, {{"HG", "3"}}, {"Aktien", "Fonds"});
+    add(*goFinHGDB, {{"HG", "4"}, {"Benennung", "Sparen"}});
+    addAccounts(*goFinUGDB, {{"HG", "4"}}, {"Tagesgeld"});
+    FinanzkontoService svc;
+    expectGroupDeletedAlone(svc, depot, *goFinHGDB, *goFinUGDB, {"HG"}, "3|");
+}
+
+TEST_F(UmbenennenTest, GroupCopyTakesItsOwnAccountsOnly)
+{
+    const auto hobby = addHobby();
+    const auto groups = rows(*goHGDB, {"BA", "HG", "Benennung"});
+    const auto accounts = rows(*goUGDB, {"BA", "HG", "UG", "Benennung"});
+    SachkontoService svc;
+    svc.entwurf.ba = "A";
+    svc.auswahl.hg = hobby;
+    svc.entwurf.benennungHG = "Freizeit";
+    dialogs.answers = {true};
+    svc.PB_KOPIEHG();
+    const auto groupsNow = rows(*goHGDB, {"BA", "HG", "Benennung"});
+    ASSERT_EQ(groupsNow.size(), groups.size() + 1);
+    // Which free number the copy takes is left open; it must not have been in use in its kind.
+    const QString hg = groupsNow.last().section('|', 1, 1);
+    EXPECT_EQ(without(groups, QString("A|%1|").arg(hg)), groups);
+    EXPECT_EQ(groupsNow, groups + QStringList{QString("A|%1|Freizeit").arg(hg)});
+    // "Vorträge" of E|07 has the same group number and must not come along.
+    EXPECT_EQ(rows(*goUGDB, {"BA", "HG", "UG", "Benennung"}),
+              accounts + QStringList({QString("A|%1|01|Bücher").arg(hg), QString("A|%1|02|Musik").arg(hg)}));
+}
+
 // A change over several tables goes in one commit: whichever of its tables
 // the disk refuses, the user is told and no table keeps any of it; done
 // again, the whole change is made.
@@ -397,6 +540,9 @@
          [&] {
              EXPECT_EQ(count(*goBankDB, "BLZ", "70020080"), 0);
              EXPECT_EQ(count(*goFsaDB, "BLZ", "70020080"), 0);
+             // The other bank, under the code it was given in the case before, keeps its document.
+             EXPECT_EQ(count(*goBankDB, "BLZ", "10020031"), 1);
+             EXPECT_EQ(count(*goFsaDB, "BLZ", "10020031"), 1);
          }},
         {"group copied", {goHGDB.get(), goUGDB.get()}, copyGroup,
          [&] {
@@ -418,6 +564,8 @@
          [&] {
              EXPECT_EQ(count(*goFinHGDB, "HG", "3"), 0);
              EXPECT_EQ(count(*goFinUGDB, "HG", "3"), 0);
+             // The account of group 1 is none of this group's.
+             EXPECT_EQ(count(*goFinUGDB, "HG", "1"), 1);
          }},
     };
     for (const Case& c : cases) {
